Help files saved by an ordinary text editor do not always show properly. A UTF-8 byte order mark at the front hides a header line, so the file's escapes and colours are ignored. Ctrl-Z bytes left after the last line end show up as an extra line. A tab in the text takes one column, so tables lose their alignment. Such files should read as their author meant: the mark and the closing Ctrl-Z bytes ignored, and tabs shown as blanks up to the next multiple of eight columns. A Ctrl-Z elsewhere in the text must stay an ordinary character.

IndexHelpText copies the bytes it receives straight into doc.buffer, behind one spare byte. Whatever an editor puts around the text therefore becomes part of the text. WalkHelpLine has a similar gap inside a line: any character that is neither the foreground nor the background escape goes to put exactly as it stands, and a tab is one of those characters. All three problems come from treating an editor's conventions as help text.

The byte order mark does the most damage. A header line is line 1 beginning with "#", which is kHeaderMark. If the file begins with the three bytes EF BB BF, the first character of line 1 is EF, so the line does not count as a header. The file then loses its own escapes and default colours, and the header itself is shown as text. An author sees nothing unusual in the editor, which makes the cause hard to find.

Take the mark followed by "#12D1F" and a line end. At present line 1 has nine characters and begins with EF, so colourCodes stays false and the default escapes stay in force. Once the mark is left out, line 1 is the six characters "#12D1F". That is a header of exactly the length that also sets the default colours, here background digit 1 and foreground digit F. The same file without the mark already behaves this way, so both forms should give the same HelpDoc.

I want to remove the mark before the bytes enter the buffer, not start indexing three bytes further on. The buffer layout relies on the byte before a line holding that line's length, and for line 1 this is the spare byte. If the mark never reaches the buffer, that arrangement stays as it is, and the indexing needs no special first position.

The closing Ctrl-Z needs more care. Some DOS editors end a file with the byte 1A, and some pad it with several. For the input "Text", CR LF, 1A, the present code keeps a second line that holds the single byte 1A. The viewer then has one line too many at the bottom of the file. With the end mark left out, only the line "Text" remains.

However, I do not want to cut the text at the first 1A. In the old DOS character set that byte is a right arrow, and a help text may well use it to describe keys or menus. So withoutEndMark looks only at the run of 1A bytes at the very end, and drops it only when a line end or the start of the text comes before it. In "Next page", 1A, CR LF, the arrow is not at the end of the file and stays. In a file that ends with "Next page", 1A and no line end, the run follows text, so it stays as well.

This rule has one ambiguous case. A last line that consists of nothing but arrows and has no line end is taken for the end mark. I accept that, because such a line says nothing on its own, while the end mark is a common convention. A file that holds only the byte order mark, only Ctrl-Z bytes, or both becomes the same as an empty file, and the indexer can already be given one of those.

For tabs, the right place is WalkHelpLine and not the indexer. The escapes take no screen column, so the position of a tab stop is known only once the escapes have been interpreted. Expanding tabs in the buffer would count the escape bytes as columns. It would also lengthen lines that are limited to 255 stored bytes, so text could be lost for the sake of blanks.

I therefore give the walk a small ColumnWriter, which passes characters on to put and counts them. An ordinary character advances the count by one. A tab becomes at least one blank and continues until the count is a multiple of kTabWidth, which is 8. The line "Esc", tab, "Leave" now makes nine calls to put, one of which carries the tab itself. With the writer it makes thirteen: three letters, five blanks and five letters, so "Leave" begins at column 8 counted from 0. If the line starts with the default foreground escape and the digit 4, those two bytes take no column and "Leave" still begins at column 8.

The blanks carry pen.attr() as it is at the tab, so a coloured background runs through the gap without a break. The edge cases follow from the loop. A tab at column 0 gives eight blanks, and a tab at column 7 gives one. A tab at column 8 gives eight again, because a tab always moves forward.

The escapes keep their priority over the tab. A header can name any character as an escape, including a tab, and the walk tests for the escapes before it looks at the character as text. If the escape is doubled, the character itself is shown in one column, as today, so that path uses the writer's plain character call and does not expand. The call still has to go through the writer, since the shown escape character moves every later tab stop. For a line without tabs, put receives the same characters and attributes in the same order as now.

Callers need no change, but they do notice the result. The help file tests count columns through put, and for a line with tabs that count becomes the width on screen. The viewer must already cope with lines longer than the 79 shown columns, so the extra blanks are probably cut off in the same way; its drawing callback is worth checking for that. The comment on buffer in help_text.h speaks of the file's bytes. It remains right apart from the omitted marks, and could mention them when that header is next touched.

Tests should pin down that a file with the byte order mark gives the same lines, escapes and colours as the file without it. They should cover one and several closing Ctrl-Z bytes, a 1A in the middle of the text, and a 1A directly after text at the end. For tabs, they should check columns 0, 7 and 8, a tab after a colour escape, a tab after a doubled escape, and the attribute of the blanks. A tab that is itself an escape deserves a case too, because there the order of the checks decides the result.

@@ -1,5 +1,7 @@
 // Indexing help files and interpreting their colour escapes; see help_text.h. The viewer that
-// draws the lines is help_viewer.cpp.
+// draws the lines is help_viewer.cpp. A help file may come straight from an ordinary text editor:
+// a UTF-8 byte order mark before the text and Ctrl-Z bytes after its last line are left out, and
+// tabs are shown as blanks up to the next tab stop.
 #include "tui/help_text.h"
 
 #include <algorithm>
@@ -11,7 +13,31 @@
 constexpr char kHeaderMark = '#';
 constexpr char kColourDigits[] = "123456789ABCDEF";
 
+// What text editors put into a file besides its visible text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the very front
+constexpr char kEndMark = '\x1A';                            // Ctrl-Z, after the last line
+constexpr char kTab = '\t';
+constexpr int kTabWidth = 8;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes after a leading byte order mark; all of them when there is none.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// The bytes before the closing end marks. Some editors write one, some pad the file with them.
+// They count as end marks only at the very end of the file and on a line of their own: anywhere
+// else the byte is the right arrow of the DOS character set and belongs to the text.
+std::string_view withoutEndMark(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  const bool ownLine = end == 0 || isLineEnd(bytes[end - 1]);
+  return ownLine ? bytes.substr(0, end) : bytes;
+}
 
 // Line 1 beginning with "#": the escapes from its characters 2..4, the default colours from
 // characters 5 and 6 when it has exactly six. Example: "#", 1, 2, "D", "1", "F" keeps the
@@ -41,6 +67,34 @@
     pen.bg = static_cast<std::uint8_t>(value * 16);
   }
 }
+
+// Passes the shown characters of one line on to `put` and counts their screen columns from 0,
+// which is what the tab stops are measured in: the escapes of the line take no column.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(const std::function<void(char, std::uint8_t)>& put) : put_(put) {}
+
+  // A character shown as it stands, in one column.
+  void character(char c, std::uint8_t attr) {
+    put_(c, attr);
+    ++column_;
+  }
+
+  // A character of the text: a tab gives blanks up to the next tab stop, at least one.
+  void text(char c, std::uint8_t attr) {
+    if (c != kTab) {
+      character(c, attr);
+      return;
+    }
+    do {
+      character(' ', attr);
+    } while (column_ % kTabWidth != 0);
+  }
+
+ private:
+  const std::function<void(char, std::uint8_t)>& put_;
+  int column_ = 0;
+};
 
 // One escape of a line on one colour plane; `scale` is 1 for the foreground, 16 for the
 // background.
@@ -90,7 +144,8 @@
 
 void IndexHelpText(HelpDoc& doc, std::string_view bytes, HelpColours& colours) {
   doc.buffer.assign(1, '\0');
-  doc.buffer.append(bytes);
+  // Without the editor's marks line 1 is the first line of the text, so a header is found there.
+  doc.buffer.append(withoutEndMark(withoutByteOrderMark(bytes)));
   doc.lines.clear();
   doc.escapes = HelpEscapes{};
   doc.colourCodes = false;
@@ -121,17 +176,18 @@
 HelpPen WalkHelpLine(std::string_view line, const HelpEscapes& e, HelpColours& colours,
                      std::uint8_t startAttr, const std::function<void(char, std::uint8_t)>& put) {
   HelpPen pen = HelpPen::from(startAttr);
+  ColumnWriter writer(put);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const bool fgEscape = c == e.fg;
     if (!fgEscape && c != e.bg) {
-      put(c, pen.attr());
+      writer.text(c, pen.attr());
       continue;
     }
     if (i + 1 == line.size()) break;  // an escape at the end of the line names nothing
     const char code = line[++i];
     if (code == c) {
-      put(c, pen.attr());
+      writer.character(c, pen.attr());  // as it stands, even if the escape is a tab
     } else if (fgEscape) {
       applyEscape(code, 1, pen.fg, colours.savedFg, colours.defaultFg);
     } else {
